When a copied result never becomes the expected one, the end-to-end tests leave no picture of the screen, so a wrong calculation is hard to tell from a failed copy. Save the screen at that moment and report where it is, and let no later picture in the same run overwrite an earlier one.

ResultOnceItIs polls CopiedResult until it equals expected, with a limit of 6000 ms, and ignores what WaitFor returns. On a timeout it simply hands back the last text copied. The caller can then report two differing strings, but nothing about what the LCD showed. If the text is wrong, I cannot tell whether the firmware computed something else, a key was lost, or the display was right and only the copy failed. The emulator is probably gone once the test body ends, so the picture has to be taken inside this helper.

SaveScreen already takes such a picture, but its file name contains only the process id. With process id 4242, every call writes kv9emu-e2e-4242.png in the temporary folder. Once several wrong results in one run can each save a picture, the later ones would replace the earlier ones, and an earlier message would point at the wrong image. A static counter in SaveScreen solves this: the first call writes kv9emu-e2e-4242-1.png and the second writes kv9emu-e2e-4242-2.png. Putting the expected value in the name instead would not be enough, because the same value can be expected twice and may contain characters that are unsuitable in a file name.

I report the path with ADD_FAILURE, because it is non-fatal and therefore allowed in a function that returns a QString, unlike the ASSERT macros. It also puts the path into the test's own report. WaitFor returning false here means that the last result differed from expected, so a caller that compares the two fails already. Such a caller now gets a second failure entry, which I accept. I still have to check that no caller passes a value it does not really require.

Suppose expected is "899" and the last copy is "9". Today the helper returns "9" and no picture exists. With the change it still returns "9", but it first saves the screen and reports both texts along with the path. If "899" is copied in time, it returns "899" as before and saves nothing. The existing result checks cover that passing path. The failing path is best checked by hand, by temporarily expecting a wrong value twice and looking for two separate files.

@@ -161,11 +161,15 @@
     Wait(300);
 }
 
-// The whole screen as a file, to look at after a failure.
+// The whole screen as a file, to look at after a failure; numbered, so that
+// each failure of a run keeps its own.
 QString SaveScreen()
 {
-    const QString path =
-        QDir::temp().filePath(QString("kv9emu-e2e-%1.png").arg(QCoreApplication::applicationPid()));
+    static int saved = 0;
+    ++saved;
+    const QString path = QDir::temp().filePath(QString("kv9emu-e2e-%1-%2.png")
+                                                   .arg(QCoreApplication::applicationPid())
+                                                   .arg(saved));
     GrabScreen(QRect(0, 0, 1024, 2100)).save(path);
     return path;
 }
@@ -313,16 +317,22 @@
 
     // The copied result once it is `expected`: the keys may still be being
     // played (a loaded machine plays them late), so it is asked again
-    // until then.
+    // until then. When it never comes, the test fails with the screen saved
+    // while the emulator is still on it.
     QString ResultOnceItIs(const QString& expected)
     {
         QString result;
-        WaitFor(
+        const bool came = WaitFor(
             [&] {
                 result = CopiedResult();
                 return result == expected;
             },
             6000);
+        if (!came) {
+            ADD_FAILURE() << "the result \"" << expected.toStdString()
+                          << "\" never came, the last one copied is \"" << result.toStdString()
+                          << "\"; the screen is in " << SaveScreen().toStdString();
+        }
         return result;
     }
 
